When dc, mode or metric holds a valid name with the wrong letter case, such as dc="mean", the load error only lists the valid names. The user must then compare spellings letter by letter, although booleans in the same file may be written in any case. The error should say that case matters and give the right spelling. Such values must still be refused, and the existing wording kept.

Named values are matched exactly. readNamedAttribute trims the attribute's text and passes it to valueNamed, which returns a value only for identical text, and the metric branch for the focus element does the same with FocusMetric. When nothing matches, both build a message from validNames. That message is correct, but it does not help much when the only mistake is a capital letter. Strict booleans are accepted in any case, so a user can reasonably expect mode="field" to work and may read straight past the difference in the list.

The simplest alternative is to accept any case. I decide against it because the comment on readNamedAttribute promises that any other text fails, and valueNamed is declared as an exact match. Loosening that would change which experiment files load, whereas a better message changes only the explanation. It also follows what the number attributes already do, where notANumberHint points out a decimal comma while the value stays refused. Guessing at general misspellings would need a distance measure and could suggest the wrong name, so I limit the hint to text that differs from a name in letter case alone.

Take dc="mean" on the Hologram element. Today the message is <Hologram dc="mean">: not LocalMean, Mean or None. With the hint it continues with (names are case-sensitive: write Mean). For metric="tamuragradient" the present text, "the metric is one of" and the five names, stays as it is and ends with the same kind of hint naming TamuraGradient. A value such as dc="median" equals no name even when case is ignored, so its message is the same as now.

The comparison lowers only the letters A to Z and does so by hand. The names are plain ASCII, and tolower depends on the process locale, while the experiment file should mean the same on every machine. The hint is given the trimmed text, so " mean " gets it too, while badValue still echoes the value exactly as written. The suggestion comes from EnumNames, the table that valueNamed and validNames already use, so a name added there later is covered without further work. An empty value matches no name and gets no hint. I keep the metric branch separate instead of routing it through readNamedAttribute, because its message has its own opening words, which would otherwise change.

A test should pin down four things: a wrong-case dc or mode fails and its message ends with the right spelling, a wrong-case metric does the same, an unrelated word keeps the old message exactly, and the target keeps its earlier value after a refusal. Because the hint is appended at the end, a check for the existing text as a part of the message still holds. A check that compares the whole message for a wrong-case name would not, so that probably deserves a quick search in the present tests.

@@ -104,6 +104,28 @@
                   "height at least 3");
 }
 
+/// text with A to Z in lower case, whatever locale the process runs in.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// For a text that names no value: the right spelling when only the case of
+/// its letters is wrong, empty otherwise.
+template <typename Enum>
+std::string wrongCaseHint(const std::string& text) {
+  const std::string written = lowered(text);
+  for (const auto& entry : EnumNames<Enum>::kTable) {
+    if (lowered(entry.second) == written) {
+      return std::string(" (names are case-sensitive: write ") +
+             entry.second + ")";
+    }
+  }
+  return {};
+}
+
 /// The named value of attribute name, strict: any other text fails,
 /// naming the valid ones; unchanged when the attribute is absent.
 template <typename Enum>
@@ -112,10 +134,12 @@
   const pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) return {};
   // Trimmed, so " Mean " names the same value as "Mean".
-  const std::optional<Enum> named =
-      valueNamed<Enum>(trimmed(attribute.value()));
+  const std::string text = trimmed(attribute.value());
+  const std::optional<Enum> named = valueNamed<Enum>(text);
   if (!named) {
-    return badValue(element, attribute, ("not " + validNames<Enum>()).c_str());
+    return badValue(
+        element, attribute,
+        ("not " + validNames<Enum>() + wrongCaseHint<Enum>(text)).c_str());
   }
   value = *named;
   return {};
@@ -201,12 +225,13 @@
   // leaves it true.
   focus.enabled = true;
   if (const pugi::xml_attribute metric = element.attribute("metric")) {
-    const std::optional<FocusMetric> named =
-        valueNamed<FocusMetric>(trimmed(metric.value()));
+    const std::string text = trimmed(metric.value());
+    const std::optional<FocusMetric> named = valueNamed<FocusMetric>(text);
     if (!named) {
-      return badValue(
-          element, metric,
-          ("the metric is one of " + validNames<FocusMetric>()).c_str());
+      return badValue(element, metric,
+                      ("the metric is one of " + validNames<FocusMetric>() +
+                       wrongCaseHint<FocusMetric>(text))
+                          .c_str());
     }
     focus.metric = *named;
   }
